The safe-save tests always save to the same file, which is already on the test drive. They do not cover saving a song under a name that does not exist yet, replacing an old file that is longer than the song, or saving into a folder that is missing. A user meets these cases in ordinary work. Please cover them: a new file holds exactly the song, a longer old file leaves nothing of itself behind, and a save into a missing folder reports failure and changes nothing on the drive. The existing checks must stay as strict as they are.

The helper Save() passes DosPath("SAVED.MID") to SaveSongFile with kFormatStandard, so a test that uses it can only write to C:\SAVED.MID. The fixture probably puts that file there before each test, with kEarlier as its text. A test through this helper therefore always starts from an existing target in the root of the drive, and three ordinary situations stay open: no old file, an old file longer than the song, and no folder to write into.

The contract of SaveSongFile settles what to expect. It returns SAVE_OK, or SAVE_NOT_CREATED when the file could not be written, and in that case a file that was there before is left as it was. For the bytes, the test with the links already compares SAVED.MID with the fixture empty-standard.hex after a standard save of the untouched song. The same fixture is thus the right expectation for any other standard save of that song, whatever the target is called and whatever it held before.

The smallest way to reach other targets is to give Save a name parameter that defaults to "SAVED.MID". Save() then still passes C:\SAVED.MID, while Save("NEW.MID") passes C:\NEW.MID, and the existing calls need no change. Calling SaveSongFile directly in the new tests would also work, but it would repeat the format and the song argument each time. I leave the format fixed, because these cases are about the target file and not about the kind of song file.

The byte comparison currently sits in a lambda inside EXPECT_EQ, which reads the text of SAVED.MID and turns it into Bytes. Two of the new tests need the same conversion, so I move it into a helper, BytesOf, and let the existing check use it as well. That check still compares the same fixture with the same file, so it is exactly as strict as before. Comparing Bytes also remains better than comparing text, since a MIDI file is binary data.

For the new name, the old file has to stay out of it. After Save("NEW.MID") the test expects SAVE_OK, the fixture's bytes in NEW.MID, kEarlier still in SAVED.MID, and exactly one more entry on the drive than before. The count matters because a leftover working file beside the new one would not show in either file's contents.

For the longer old file, a fixed large size would only be a guess about the song's length. I take the size from the fixture instead: if the fixture has N bytes, the old file gets N + 1000 bytes of 'x'. A save that wrote over the start and kept the old length would leave 1000 of those bytes at the end, and the comparison of the whole file would fail. The existing comparison probably cannot reveal that, because kEarlier is so short that even an empty song covers it. The number of entries must also be the same before and after, since one file simply takes the place of another.

For the missing folder, Save("NOWHERE\\SAVED.MID") passes C:\NOWHERE\SAVED.MID, and nothing on a fresh test drive should have the name NOWHERE. I expect SAVE_NOT_CREATED, no NOWHERE afterwards, and an unchanged number of entries. I deliberately keep the title SAVED.MID in that path: if a save dropped the folder and fell back to the root, it would hit the existing file, and the check for kEarlier would catch it. That the platform's path mapping does not create folders by itself is an inference, but making one would be a strange result for a save that is meant to fail.

No program code has to change, since the new tests only state what the save's contract already promises. The comment at the head of the file lists what the tests are about, so it should mention the three new cases too. Otherwise, a reader would take the file to be only about permissions, ownership and planted links.

@@ -1,5 +1,6 @@
 // A save never writes through something another user planted, never replaces a file the user may not
-// write, and leaves the saved file with the mode and owner the old one had.
+// write, and leaves the saved file with the mode and owner the old one had. It makes a file that was
+// not there, replaces a longer one whole, and changes nothing where the folder is missing.
 
 #include "SongFileTest.h"
 
@@ -29,7 +30,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    uint8_t Save() { return SaveSongFile(DosPath("SAVED.MID").c_str(), kFormatStandard, TheSong()); }
+    static Bytes BytesOf(const fs::path& path)
+    {
+        const std::string text = TextOf(path);
+        return Bytes(text.begin(), text.end());
+    }
+    uint8_t Save(const std::string& name = "SAVED.MID")
+    {
+        return SaveSongFile(DosPath(name).c_str(), kFormatStandard, TheSong());
+    }
     struct stat Stat(const std::string& name)
     {
         struct stat info { };
@@ -68,6 +77,34 @@
     EXPECT_EQ(saved.st_gid, group);
 }
 
+TEST_F(SafeSaveTest, NewFileIsMadeBesideTheOldOne)
+{
+    const size_t files = FilesOnDrive();
+    EXPECT_EQ(Save("NEW.MID"), SAVE_OK);
+    EXPECT_EQ(BytesOf(HostPath("NEW.MID")), FixtureBytes("empty-standard.hex"));
+    EXPECT_EQ(TextOf(HostPath("SAVED.MID")), kEarlier);
+    EXPECT_EQ(FilesOnDrive(), files + 1) << "the new file and nothing else";
+}
+
+TEST_F(SafeSaveTest, LongerOldFileIsReplacedWhole)
+{
+    const Bytes song = FixtureBytes("empty-standard.hex");
+    std::ofstream(HostPath("SAVED.MID"), std::ios::binary) << std::string(song.size() + 1000, 'x');
+    const size_t files = FilesOnDrive();
+    EXPECT_EQ(Save(), SAVE_OK);
+    EXPECT_EQ(BytesOf(HostPath("SAVED.MID")), song);
+    EXPECT_EQ(FilesOnDrive(), files) << "no temporary file is left behind";
+}
+
+TEST_F(SafeSaveTest, MissingFolderIsNotMade)
+{
+    const size_t files = FilesOnDrive();
+    EXPECT_EQ(Save("NOWHERE\\SAVED.MID"), SAVE_NOT_CREATED);
+    EXPECT_FALSE(fs::exists(HostPath("NOWHERE")));
+    EXPECT_EQ(TextOf(HostPath("SAVED.MID")), kEarlier) << "the file of that name in the root is another";
+    EXPECT_EQ(FilesOnDrive(), files);
+}
+
 TEST_F(SafeSaveTest, LinksPlantedAtTemporaryNamesAreNotFollowed)
 {
     // Another user who may write the folder points every name a save could once be expected to use
@@ -82,10 +119,7 @@
     EXPECT_EQ(Save(), SAVE_OK);
     EXPECT_EQ(TextOf(victim / "KESMO.INI"), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(HostPath("SAVED.MID"))));
-    EXPECT_EQ(FixtureBytes("empty-standard.hex"), [&] {
-        const std::string text = TextOf(HostPath("SAVED.MID"));
-        return Bytes(text.begin(), text.end());
-    }());
+    EXPECT_EQ(BytesOf(HostPath("SAVED.MID")), FixtureBytes("empty-standard.hex"));
 }
 
 } // namespace
